`kestrelhost replay` and `kestrelhost import` can only print to standard output, so the help for `import` suggests shell redirection to save a trace. The shell empties the target before the program starts, and a run that then fails leaves an empty or cut-off file where a good trace may have been.

Give both subcommands an `--output FILE` option. FILE should get its new contents only when the run succeeds, and keep its old contents when the run fails. `-` should mean standard output, which stays the default. Reject an empty name or a directory before any work starts.

`run` calls either `replay(mReplay)` or `importLogs(mLogs, mReplay.hostFile)`, and neither call is given a destination. Their results therefore probably go to standard output. The footer of `import` confirms this for traces, because its example is `kestrelhost import launches.log > launches.jsonl`. Saving the result is left entirely to the shell.

That leaves a gap that the program cannot close from its side of the redirection. The shell opens and truncates `launches.jsonl` before `kestrelhost` parses its first argument. If the user mistypes the log name or the disk fills halfway, the previous trace is already gone. A truncated trace is worse than an empty one, since it is line-based and a later `replay` may well accept it without complaint.

Take `kestrelhost import missing.log > launches.jsonl`, where `launches.jsonl` already holds a good trace and `missing.log` does not exist. Today the shell reduces the target to 0 bytes, `importLogs` probably throws, and an empty file remains. With `kestrelhost import --output launches.jsonl missing.log`, standard output goes to `launches.jsonl.part`, the same exception leaves `run`, the partial file is removed, and `launches.jsonl` is untouched. With a readable log, the partial file is renamed over `launches.jsonl` at the end.

The first design question is how to divert the output. Passing a stream to `replay` and `importLogs` would be cleanest in principle, but it would change signatures that live in other files. Swapping the buffer of `std::cout` would stay local, but it would miss anything written through C stdio or directly to the descriptor. I prefer `std::freopen` on `stdout`. It is standard C, and on Linux the C library keeps the same descriptor number, so every kind of writer ends up in the file. It also needs no knowledge of how the two functions print.

The second question is where the bytes go while the run is in progress. Opening the target directly would only move the truncation from the shell into the program. Writing to a neighbour in the same directory and calling `std::rename` at the end means the target holds either the old contents or the complete new ones. The neighbour has to be in the same directory, because a rename across file systems fails. I simply append `.part` to the given name. If a killed process leaves such a file behind, the next run with the same target overwrites it.

The success and failure paths suit a small RAII class, which I call `OutputFile`. Its constructor redirects, `commit` renames, and its destructor removes the partial file if `commit` has not completed. `run` creates the object before choosing the subcommand and calls `commit` after it. Any exception from `replay` or `importLogs` therefore skips the rename without a catch block in `run`. When the option is absent or is `-`, the object does nothing at all, so existing command lines keep their behaviour, including when they flush.

A buffered write error must not slip past the rename. `commit` calls `flushOutput` first, which throws `std::runtime_error` when standard output cannot be written. A full disk therefore surfaces before the old file is replaced, and the destructor cleans up. Failures of `freopen` and `rename` become a `std::system_error`, which also derives from `std::runtime_error`. Its message starts with "cannot write" and the target's name, followed by the system's reason. The program's handler for general exceptions probably reports these, since they are failures of the environment rather than bad log contents.

Interruption needs a deliberate choice. `tools/Interruption.h` describes SIGINT and SIGTERM as ending in order, so an interrupted `replay` or `importLogs` probably returns normally. For a live log piped in on `-`, an interrupt is the usual way to finish, and the user wants what was collected. I therefore treat a normal return as success and let `commit` go ahead. Discarding the output whenever `wasInterrupted()` is true would make the option useless for that case.

Validation belongs with the option, next to the existing `NAME` check that `--host` uses. An empty value then gives "the name is empty" instead of being taken for the default. A directory needs its own check. Without it, `--output .` would write to `..part`, do the whole run and fail only at the rename. A second validator built on `CLI::ExistingDirectory` rejects it during parsing with "the name is a directory". A missing parent directory is caught by `freopen`, still before either subcommand starts.

Both subcommands should offer the option, so I register it through one helper, in the way that `addHost` already registers `--host`. The two registrations can share one member, because `parse` lets exactly one subcommand through. The footer of `import` should show the new form, since it is the example that people will copy.

The rename has consequences worth knowing. A symbolic link given as FILE is replaced rather than followed, and the new file gets default permissions. Devices and pipes are better served by shell redirection, which keeps working as before. The target may even be one of the inputs, because the input is not replaced until it has been read. A relative name relies on the working directory staying the same during the run. `replay` probably never changes it, even with `--root`, but that should be checked.

Tests should start with a target that has known contents. A failing import must leave those contents in place and no `.part` file beside them, while a successful one must produce exactly the bytes that the same command prints without the option. I would also pin that `--output -` still prints to standard output, and that an empty name and a directory are refused with no file created. A target in a missing directory should fail with the "cannot write" message.

@@ -1,8 +1,12 @@
 // kestrelhost: the Linux host's program.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/Import.h"
 #include "tools/InputError.h"
@@ -22,6 +26,60 @@
 // A name that is given is not empty.
 const CLI::Validator NAME(
     [](const std::string& name) { return name.empty() ? "the name is empty" : ""; }, "");
+
+// A file cannot take the place of a directory; without this check, only the end of a run would tell.
+const CLI::Validator NOT_A_DIRECTORY(
+    [](const std::string& name) {
+        return CLI::ExistingDirectory(name).empty() ? "the name is a directory" : "";
+    },
+    "");
+
+// Sends standard output to a file, which gets its new contents only when commit is called. Until
+// then they gather in a file beside it, which is removed if commit is not reached or fails.
+class OutputFile {
+ public:
+    // An empty path and - leave standard output as it is.
+    explicit OutputFile(const std::string& path) : mPath(path), mPartPath(path + ".part") {
+        if (mPath.empty() || mPath == "-") {
+            return;
+        }
+        // Reopening stdout, rather than giving std::cout another buffer, catches every writer.
+        if (std::freopen(mPartPath.c_str(), "w", stdout) == nullptr) {
+            fail();
+        }
+        mPending = true;
+    }
+
+    ~OutputFile() {
+        if (mPending) {
+            std::remove(mPartPath.c_str());
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void commit() {
+        if (!mPending) {
+            return;
+        }
+        flushOutput();  // throws if the contents are not whole
+        if (std::rename(mPartPath.c_str(), mPath.c_str()) != 0) {
+            fail();
+        }
+        mPending = false;
+    }
+
+ private:
+    [[noreturn]] void fail() const {
+        const int error = errno;  // before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(), "cannot write " + mPath);
+    }
+
+    std::string mPath;
+    std::string mPartPath;
+    bool mPending = false;
+};
 
 // Holds the CLI11 app and the options that both subcommands write into; run picks the work by
 // which subcommand was given.
@@ -49,11 +107,14 @@
 
     // parse lets exactly one subcommand through, so anything but replay is import.
     void run() {
+        OutputFile output(mOutput);
         if (mApp.got_subcommand("replay")) {
             replay(mReplay);
         } else {
             importLogs(mLogs, mReplay.hostFile);
         }
+        // An exception skips this, so a run that fails leaves the file as it was.
+        output.commit();
     }
 
  private:
@@ -67,6 +128,7 @@
             ->type_name("DIR")
             ->check(NAME);
         addHost(*command);
+        addOutput(*command);
         command->add_flag("--json", mReplay.json, "Print the record stream, as JSON Lines");
         command->add_flag("--log", mReplay.showLog, "Show every line that the plug-in logs");
         // Both spellings set mReplay.sync; --no-sync sets it to false.
@@ -82,7 +144,8 @@
         CLI::App* command = mApp.add_subcommand("import", "Print Android logs as an event trace");
         command->add_option("LOG", mLogs, "Android logs; - is stdin")->required()->type_name("");
         addHost(*command);
-        command->footer("Example:\n  kestrelhost import launches.log > launches.jsonl");
+        addOutput(*command);
+        command->footer("Example:\n  kestrelhost import --output launches.jsonl launches.log");
     }
 
     void addHost(CLI::App& command) {
@@ -91,10 +154,21 @@
         command.add_option("--host", mReplay.hostFile, HOST_HELP)->type_name("FILE")->check(NAME);
     }
 
+    void addOutput(CLI::App& command) {
+        // Shared like --host, as only one subcommand is ever given.
+        command
+            .add_option("--output", mOutput,
+                        "Replace FILE once the run succeeds; - is stdout (default)")
+            ->type_name("FILE")
+            ->check(NAME)
+            ->check(NOT_A_DIRECTORY);
+    }
+
     CLI::App mApp{"Runs the KestrelStarts plug-in on Linux, on the launches of a device's log.",
                   "kestrelhost"};
     ReplayOptions mReplay;
     std::vector<std::string> mLogs;
+    std::string mOutput;  // empty unless --output is given
 };
 
 }  // namespace
